In the three ganged four-relay panels, the relays that a master check box moves are written twice: as letters in the choice table, and as `Check1` numbers beside the master's frame. The numbers depend on the order of the relay figures, and only comments tie the two together. If a letter, number or figure is changed in one place alone, the hidden check boxes silently stand for the wrong relays. Stating a master's relays once should settle both, and a relay without a figure should be reported as an error. The panels must look and behave as they do today.

Each of the three Make functions describes a master twice. `layout.masters` carries the frame, the check box and a list of member numbers such as {0, 1, 2}, and `design.choices.masters` carries the same members as letters such as 'A', 'B', 'C'. The numbers are positions in `layout.figures`, which `GangedBase` fills in the order A, B, C, D. Nothing in the code says that the two lists belong together; only the comments do.

The two lists are used for different things. `MasterSpec` documents its numbers as the `Check1` index of each member, in the table's member order, while the choice engine works from the letters in the table. So a disagreement would not stop anything from compiling or running. The relays would still move by letter, and the hidden check boxes would probably carry names that belong to other relays. Such a mistake is easy to overlook, because the operator never sees those boxes.

No panel is wrong today. `Make41` pairs A, B, C, D with {0, 1, 2, 3}, `Make42` pairs A, B, C with {0, 1, 2} and D with {3}, and `Make43` pairs A, B with {0, 1} and C, D with {2, 3}. The defect is that this correctness rests on three hand-kept correspondences: letters to numbers, numbers to figure order, and the order of the masters in the two vectors. `Make41` adds a fourth with `layout.figures[2]`, which means C only for as long as C stays third.

Take `Make43` and suppose that the second group should move D before C. Changing only the table to 'D', 'C' leaves {2, 3} beside it, so D is paired with index 2 and C with index 3, which is the wrong way round for the figures. When the numbers are worked out from the letters, the same single change gives {3, 2}, and D keeps index 3 and C keeps index 2.

The figure list shows the same weakness from the other side. If someone listed D before C there, `layout.figures[2]` would be D's figure, and `Make41` would give D the state label name "Label12" that is meant for C. Looking the figure up by its letter finds position 3 in that order and still names C's label. In the present order the lookup returns 2, so the result is exactly what the panel has now.

I therefore want one place where a master is stated, with letters as the only input. `AddMaster` takes the frame name, the caption, the frame's top and the member letters, and appends to both `layout.masters` and `design.choices.masters`. `ConfigurationLayout` wants one master entry per table master, in order, and appending to both vectors in the same call gives that. The index passed to `Choice::Master(0, false)` in `Make41` still means its only master.

The check box number can come from the same data. Members take the numbers 0 to 3, and the masters now use 4 and 5, so a master's number is the number of figures plus the number of masters already added. For the first master that is 4 + 0 = 4, and for the second 4 + 1 = 5. A master's box then cannot share a number with a member, which a hand-written value could do.

For the geometry I keep the top as an argument and fix the rest. All five frames use left 8040, width 3735 and height 1335, and each check box sits at left 8160, 480 twips below the top of its frame, with width 3495 and height 495. A top of 2400 gives a box at 2880, and a top of 3960 gives a box at 4440, which are the present values. I prefer not to compute the top from the master's position, because the place on the panel is a layout decision and reads better in the Make function.

An alternative is to keep both lists and compare them with an assertion. That would catch a disagreement, but everyone would still have to write the same fact twice. Going the other way, from numbers to letters, would keep the more obscure form as the source and leave the meaning dependent on figure order. The letters match the captions and the notes, so they are the natural thing to write.

The lookup needs an answer for a letter that has no figure. Returning the size of the list would give 4, which is the first master's own box number, so the mistake would turn into a clash of names. An assertion would disappear in builds that turn assertions off. I throw a `std::logic_error` that names the letter, so the mistake shows the first time the panel's spec is built. With the letters used here, A to D, the lookup always finds a figure and the exception cannot occur.

The captions, such as "C,D as DPDT Switch:", and the notes remain plain text and still have to be kept in line with the letters by the author. They are wording for the operator, and generating them would risk changing what the panels show. The comments about matching indices have to change too, since the numbers are no longer written in the Make functions. `TestForm_41`, `TestForm_42` and `TestForm_43` simply pass `Design()` to `ConfigurationPanel`, so they need nothing new.

A test should pin the resulting specs through `Design()`. For `TestForm_43` it should expect two masters with box indexes 4 and 5, member indexes {0, 1} and {2, 3}, and frames at tops 2400 and 3960. A general check over the three panels is more valuable: for every master, each member index must point at a figure whose `relay` equals the letter in the same position of the table. For `TestForm_41`, C's figure should carry "Label12" as its state label name. All of this also holds for the present values, so the test guards the behaviour as well as the new way of stating it.

@@ -1,12 +1,18 @@
 /*
  * Builds the specs of the three ganged four-relay panels from one shared base. GangedBase fills in
  * the frame policy, identity column, relay drawings and way back. Each Make function then adds its
- * type titles, its note, its master check-box frames, and the letter groups that move together.
+ * type titles, its note and its masters. AddMaster takes a master's relays as letters, once, and
+ * fills both the check-box frame and the choice table from them.
  * Each Design builds its spec once, on the first call.
  */
 #include "GangedPanels.h"
 
 #include "QuadFrame.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,8 @@
     layout.supplyFrame = kSupplyFrameCorner;
     layout.alarm = {5640, 0};
     layout.back = {"Command7", kBackToMainCaption, {9000, 7080, 2055, 915}};
-    // The figures are listed A, B, C, D, so the indices 0 to 3 in the masters below name those
-    // letters.
+    // A figure's position in this list is also the Check1 index of its relay's hidden check box
+    // (see FigureIndex).
     layout.figures = {{'A', 240, 1440, "Label44", "Label4"},
                       {'B', 4320, 1440, "Label3", "Label1"},
                       {'C', 4320, 5280, "Label5", "Label11"},
@@ -38,6 +44,36 @@
 
     design.choices.relays = {'A', 'B', 'C', 'D'};
     return design;
+}
+
+// The position of `relay` in the layout's figures. A letter without a figure is a mistake in a
+// Make function: it is reported, since any number returned for it would name another check box.
+int FigureIndex(const ConfigurationLayout &layout, char relay)
+{
+    for (std::size_t i = 0; i < layout.figures.size(); ++i) {
+        if (layout.figures[i].relay == relay)
+            return static_cast<int>(i);
+    }
+    throw std::logic_error(std::string("Ganged panel: no figure for relay ") + relay);
+}
+
+// Adds the next master: its frame with the check box at `top` in the right-hand column, and its
+// row of the choice table. `members` are the relays it moves, in the order they are sent; their
+// Check1 indices follow from the figures, and the masters' own boxes are numbered after those.
+void AddMaster(ConfigurationPanelSpec &design, const char *frameName, const char *caption, int top,
+               const std::vector<char> &members)
+{
+    ConfigurationLayout &layout = design.layout;
+    MasterSpec master;
+    master.frameName = frameName;
+    master.caption = caption;
+    master.frame = {8040, top, 3735, 1335};
+    master.box = {8160, top + 480, 3495, 495};
+    master.boxIndex = static_cast<int>(layout.figures.size() + layout.masters.size());
+    for (char relay : members)
+        master.memberIndexes.push_back(FigureIndex(layout, relay));
+    layout.masters.push_back(master);
+    design.choices.masters.push_back(MasterCheck{members});
 }
 
 ConfigurationPanelSpec Make41()
@@ -48,19 +84,12 @@
     design.policy.initialMoment = InitialChoiceMoment::EveryActivation;
     design.policy.initialChoices = {Choice::Master(0, false)};
     ConfigurationLayout &layout = design.layout;
-    // Index 2 is C's figure, which gets its own state label on this panel only.
-    layout.figures[2].stateLabelName = "Label12";
+    // C's figure gets its own state label on this panel only.
+    layout.figures[FigureIndex(layout, 'C')].stateLabelName = "Label12";
     layout.titles = {{"Label21", "4PDT", {kTypeLabelLeft, 360, kTypeLabelWidth, kTypeLabelHeight}}};
     layout.note = {"Label25", " Switches A,B,C,D move together as one", {960, 8880, 4500, 255}};
-    layout.masters = {{"Frame1",
-                       "A,B,C,D as 4PDT Switch:",
-                       {8040, 2400, 3735, 1335},
-                       {8160, 2880, 3495, 495},
-                       4,
-                       {0, 1, 2, 3}}};
-    // The letters here match the figure indices {0, 1, 2, 3} of Frame1: one master for all four
-    // relays.
-    design.choices.masters = {{{'A', 'B', 'C', 'D'}}};
+    // One master for all four relays.
+    AddMaster(design, "Frame1", "A,B,C,D as 4PDT Switch:", 2400, {'A', 'B', 'C', 'D'});
     return design;
 }
 
@@ -72,11 +101,9 @@
     layout.note = {"Label25",
                    "Switches A,B,C  move as one.                 Switch D moves  independently",
                    {960, 9480, 7000, 255}};
-    layout.masters = {
-        {"Frame1", "A,B,C as 3PDT Switch:", {8040, 2400, 3735, 1335}, {8160, 2880, 3495, 495}, 4, {0, 1, 2}},
-        {"Frame2", "D as SPDT Switch:", {8040, 3960, 3735, 1335}, {8160, 4440, 3495, 495}, 5, {3}}};
-    // There are two masters, A-C and D alone, matching {0, 1, 2} in Frame1 and {3} in Frame2.
-    design.choices.masters = {{{'A', 'B', 'C'}}, {{'D'}}};
+    // There are two masters, A-C and D alone.
+    AddMaster(design, "Frame1", "A,B,C as 3PDT Switch:", 2400, {'A', 'B', 'C'});
+    AddMaster(design, "Frame2", "D as SPDT Switch:", 3960, {'D'});
     return design;
 }
 
@@ -92,10 +119,8 @@
     layout.note = {"Label25",
                    "Switches A,B  move as one.                 Switches C,D  move as one.",
                    {960, 9420, 7000, 255}};
-    layout.masters = {
-        {"Frame1", "A,B as DPDT Switch:", {8040, 2400, 3735, 1335}, {8160, 2880, 3495, 495}, 4, {0, 1}},
-        {"Frame2", "C,D as DPDT Switch:", {8040, 3960, 3735, 1335}, {8160, 4440, 3495, 495}, 5, {2, 3}}};
-    design.choices.masters = {{{'A', 'B'}}, {{'C', 'D'}}};
+    AddMaster(design, "Frame1", "A,B as DPDT Switch:", 2400, {'A', 'B'});
+    AddMaster(design, "Frame2", "C,D as DPDT Switch:", 3960, {'C', 'D'});
     return design;
 }
 } // namespace
